Outlines look blurred with many pens. A pen of even width leaves a half-strength pixel on both sides of a straight edge, and a 1-px dotted rectangle comes out as a solid line at half strength. Dashes on closed shapes also end in a cut-off piece at the starting point.

Straight edges drawn with even pens should cover whole pixels, with the extra pixel inside the box, or right of and below a line. Boxes of 2 px or less may stay as they are. Dots and dashes of rectangles should fill whole pixels, and patterns should close evenly. An outline shorter than one repeat may be solid. Solid odd-width pens must look the same.

All the outline methods share one placement rule: the path runs through the centres of the edge pixels. `DrawRectangle` adds 0.5 to left and top and takes 1 off the width and height, and the round rectangle, the ellipse, the arc and the polyline use the same 0.5. That is right for a 1-px pen, and for any odd width, because half of an odd width plus 0.5 is a whole number. The rule never looks at the pen, although the pen's width decides whether the ink ends on a pixel boundary.

Take a rectangle with left 2 and right 12 and a solid pen of width 2. The left edge of the path lies at 2.5, so the ink covers 1.5 to 3.5: column 2 is full, and columns 1 and 3 get half coverage. The right edge lies at 11.5, which leaves columns 10 and 12 half covered and only column 11 full. With cairo's antialiasing, a 2-px frame therefore shows as one strong pixel between two pale ones, and part of it falls outside the box.

Dashes have the same problem along the line instead of across it. `PreparePen` passes cairo a dash offset of 0, so the first dash starts at the path's first point, which is a pixel centre. A 1-px dot then covers 0.5 to 1.5, the next one 2.5 to 3.5, and so on. Each pixel along the side gets exactly half a dot, so a dotted rectangle is really a solid line at half strength. The dash style is only slightly better: a 3-px dash inks 0.5 to 3.5 and the next one starts at 4.5, so the gap is spread over two half-covered pixels and none is empty.

The third weakness is the closing point. The pattern has a fixed repeat of 4 or 2 pen widths, whatever the length of the outline. When the perimeter is no multiple of the repeat, the pattern breaks off wherever it happens to be and runs into the first dash. This is easiest to see on an ellipse, where no corner hides the join.

For the placement I make the offset depend on the pen: 0.5 for odd widths and 1.0 for even ones. A box is inset by that offset on all four sides. The frame from 2 to 12 with a width of 2 now has its path at 3 and 11, so it inks columns 2 and 3 on the left and 10 and 11 on the right, all of them full. An even pen cannot be centred on a single pixel and still cover whole ones, so one side has to get the extra pixel. I put it inside the box, because there it cannot fall off the target or be cut by a clip that matches the box.

A polyline has no inside, so its points all move by the same offset, which puts the extra pixel to the right of and below the line. That agrees with what the top and left edges of a rectangle do. With an odd pen the offset is still 0.5, so solid odd-width lines and boxes get exactly the coordinates they have today.

Very small boxes need care. `DrawArc` returns when the inset width or height is 0 or less, and the ellipse path probably has a similar check. A 2-px box with a 2-px pen would shrink to 0 and vanish, although it leaves some ink today. So a box of 2 px or less in either direction keeps the 0.5 inset. It stays blurred with an even pen, but at that size it is better to draw something than nothing.

For the dashes I considered changing only the offset passed to `cairo_set_dash`. Half a pixel would make 1-px dots sharp, but the cut-off piece at the closing point would remain. I fit the pattern to the outline instead. The length is measured, divided by the nominal repeat and rounded down to a number of repeats, and the pixels left over go into the gaps. Dashes keep their nominal length, and gaps only ever grow, so the pen's style stays recognisable.

The dash offset becomes half a dash, which centres a dash on the starting point. On a closed outline the last half and the first half meet there and form one whole dash. It also gives the right alignment: dash lengths are odd for odd pens, so half a dash ends in .5 and matches the 0.5 path offset, while for even pens both numbers are whole. For a 1-px dotted rectangle the ink now covers the pixel at the starting corner and then each second pixel, at full strength with empty pixels between.

Spreading the leftover needs two cases. If the length is not whole, as on most curves, or divides evenly, one widened gap serves for all repeats. Otherwise fractional gaps would bring the blur back, so I give cairo a list with one dash and one whole-pixel gap per repeat. A 10x7 rectangle with a 1-px dash pen has a path of 9 + 6 + 9 + 6 = 30 px, which holds 7 repeats of 4 with 2 px left. The repeats end at 4, 8, 12, 17, 21, 25 and 30, so five gaps are 1 px and two are 2 px.

`PreparePen` is the natural place for the measuring. The outline methods call it after building the path and directly before `cairo_stroke`, so the whole path is there to be read through `cairo_copy_path_flat`. In `DrawArc` the call comes after the restore that ends the ellipse scaling, so lengths are in pixels there too. The order now matters more than before, and the comment above the method has to say so. A viewport origin is a translation by whole pixels and changes no length.

Fitting each side of a rectangle separately would guarantee ink in all four corners, and I decided against it. It would put a double gap into many 1-px dotted sides, while the perimeter of such a rectangle is always even and holds the 2-px repeat exactly. The continuous pattern is therefore perfectly regular in the most common case. A corner other than the starting one can fall into a gap, as it can today.

Some effects remain for open lines and tiny shapes. An open line begins and ends with half a dash, so the end pixels of a 1-px dotted line are half covered, just as those of a solid 1-px line are. An outline shorter than one repeat has no room for a pattern and is drawn solid. The measuring costs one path copy per dashed stroke, and solid pens skip it.

A test should draw the 2-to-12 box with a solid 2-px pen and check that, away from the corners, columns 2, 3, 10 and 11 are opaque and 1, 4, 9 and 12 untouched. A 1-px dotted rectangle should show only fully opaque and fully empty pixels. The 10x7 dashed one should do the same, with no gap wider than 2 px around its border. A solid 1-px rectangle should ink exactly its border pixels, and a 2x2 ellipse with a 2-px pen should still leave ink.

@@ -4,9 +4,13 @@
  * clears the path for the next call. Text goes through a single reused layout, so its metrics must
  * be read before anything else is measured. Clips are nested cairo saves, and each push needs its
  * own pop. Settings that must not reach later calls are changed between a save and a restore.
+ * Outlines keep to whole pixels where they run straight: the pen's width decides where the path
+ * lies, and dashes are fitted to the length of the finished path.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kit/core/kit_string.h"
 #include "kit/render/path_ellipsis.h"
@@ -19,6 +23,28 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Without a pen outlines are drawn 1 px wide.
+int PenWidth(const IPen* pen) { return pen ? pen->GetWidth() : 1; }
+
+// How far right of and below a pixel's top left corner a path has to run for the pen to cover
+// whole pixels. An odd pen is centred on the pixel. An even one cannot be, and its extra pixel
+// goes to the right and below: a width of 2 at 3.0 inks 2 to 4, where 2.5 would ink 1.5 to 3.5.
+double PenOffset(int width) { return width % 2 == 0 ? 1.0 : 0.5; }
+
+// The box an outline's path follows, in cairo's coordinates.
+struct OutlineBox {
+  double x, y, w, h;
+};
+
+// Insets the rectangle by the pen's offset on all sides, so the extra pixel of an even pen lies
+// inside on each edge.
+OutlineBox BoxForPen(const RECT& r, int width) {
+  // An inset of 1 would leave nothing of a box this small, and an ellipse in it would vanish.
+  const bool tiny = Width(r) <= 2 || Height(r) <= 2;
+  const double offset = tiny ? 0.5 : PenOffset(width);
+  return {r.left + offset, r.top + offset, Width(r) - 2 * offset, Height(r) - 2 * offset};
+}
 
 // A centred line's baseline lies this many ems below the box's middle, whatever faces draw it:
 // where Latin capitals and CJK ideographs both look centred. Each face centring its own line
@@ -37,6 +63,67 @@
       box.top + (Height(box) + static_cast<int>(std::lround(2 * kBaselineBelowMiddle * font_size))) / 2;
   const int top = baseline - PANGO_PIXELS(pango_layout_get_baseline(layout));
   return std::clamp(top, static_cast<int>(box.top), static_cast<int>(box.bottom) - logical.height);
+}
+
+// The length of the context's current path in px, closing lines included.
+double PathLength(cairo_t* cr) {
+  // Flat means that curves come as short straight lines. A failed copy has no data and gives 0.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  double start_x = 0, start_y = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    // Closing carries no point of its own; it leads back to where the outline began.
+    double to_x = start_x, to_y = start_y;
+    if (data->header.type != CAIRO_PATH_CLOSE_PATH) {
+      to_x = data[1].point.x;
+      to_y = data[1].point.y;
+    }
+    if (data->header.type == CAIRO_PATH_MOVE_TO) {
+      start_x = to_x;
+      start_y = to_y;
+    } else {
+      length += std::hypot(to_x - x, to_y - y);
+    }
+    x = to_x;
+    y = to_y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Dashes the current path with `on` px of ink and at least `off` px of gap. The path gets a whole
+// number of repeats, and what is left over widens the gaps.
+void SetFittedDash(cairo_t* cr, int on, int off) {
+  const double length = PathLength(cr);
+  const int count = static_cast<int>(length / (on + off));
+  // Too short for a single repeat: drawn solid.
+  if (count == 0) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
+  }
+  // Half a dash at the start and half at the end, which join into one on a closed outline. Since
+  // `on` is odd for odd pens only, this also undoes the path's PenOffset, and the dashes of
+  // horizontal and vertical lines begin and end between pixels.
+  const double phase = on / 2.0;
+  const int64_t whole = static_cast<int64_t>(length);
+  if (static_cast<double>(whole) != length || whole % count == 0) {
+    const double dash[] = {static_cast<double>(on), length / count - on};
+    cairo_set_dash(cr, dash, 2, phase);
+    return;
+  }
+  // Equal gaps would end inside pixels here, so each gets a whole length of its own: 30 px with a
+  // repeat of 4 are cut at 4, 8, 12, 17, 21, 25 and 30.
+  std::vector<double> dashes;
+  dashes.reserve(2 * static_cast<size_t>(count));
+  int64_t from = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int64_t to = whole * i / count;
+    dashes.push_back(on);
+    dashes.push_back(static_cast<double>(to - from - on));
+    from = to;
+  }
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), phase);
 }
 
 // The upper 16 bits of the expand mode name the filter, the lower 16 the way to fill. An unlisted
@@ -200,50 +287,56 @@
 }
 
 // Sets all that a stroke takes from the pen; the outline methods call it just before cairo_stroke.
+// The path has to be complete by then, because dashes are fitted to its length.
 // A style other than PS_DASH and PS_DOT draws solid.
 void SRenderTargetImpl::PreparePen() {
-  const int width = pen_ ? pen_->GetWidth() : 1;
+  const int width = PenWidth(pen_.get());
   SetSource(pen_ ? pen_->GetColor() : RGBA(0, 0, 0, 0xFF));
   cairo_set_line_width(cr_, width);
   const int style = pen_ ? pen_->GetStyle() : PS_SOLID;
   if (style == PS_DASH) {
-    // Lengths grow with the pen: a width of 2 draws 6 px and skips 2.
-    const double dash[] = {3.0 * width, 1.0 * width};
-    cairo_set_dash(cr_, dash, 2, 0);
+    // Lengths grow with the pen: a width of 2 draws 6 px and skips 2 or a little more.
+    SetFittedDash(cr_, 3 * width, width);
   } else if (style == PS_DOT) {
-    const double dash[] = {1.0 * width, 1.0 * width};
-    cairo_set_dash(cr_, dash, 2, 0);
+    SetFittedDash(cr_, width, width);
   } else {
     // The context remembers the dashes of an earlier stroke, so a solid pen has to clear them.
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
 }
 
-// Outlines run through the centres of the rectangle's edge pixels, so a 1-px pen inks exactly
-// the border pixels.
+// With an odd pen outlines run through the centres of the rectangle's edge pixels, so a 1-px pen
+// inks exactly the border pixels. With an even pen they run along the inner side of those pixels,
+// so a 2-px pen inks the border pixels and their inner neighbours.
 void SRenderTargetImpl::DrawRectangle(const RECT& r) {
-  // For left 2 and right 6 the path runs from 2.5 to 5.5, and a 1-px pen inks columns 2 to 5.
-  cairo_rectangle(cr_, r.left + 0.5, r.top + 0.5, Width(r) - 1, Height(r) - 1);
+  // For left 2 and right 12 the path of a 1-px pen runs from 2.5 to 11.5 and inks columns 2 and 11
+  // at the sides. That of a 2-px pen runs from 3 to 11 and inks columns 2, 3, 10 and 11.
+  const OutlineBox box = BoxForPen(r, PenWidth(pen_.get()));
+  cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
   PreparePen();
   cairo_stroke(cr_);
 }
 
 void SRenderTargetImpl::DrawRoundRect(const RECT& r, POINT radius) {
-  RoundRectPath(r.left + 0.5, r.top + 0.5, Width(r) - 1, Height(r) - 1, radius.x, radius.y);
+  const OutlineBox box = BoxForPen(r, PenWidth(pen_.get()));
+  RoundRectPath(box.x, box.y, box.w, box.h, radius.x, radius.y);
   PreparePen();
   cairo_stroke(cr_);
 }
 
 void SRenderTargetImpl::DrawEllipse(const RECT& r) {
-  EllipsePath(r.left + 0.5, r.top + 0.5, Width(r) - 1, Height(r) - 1);
+  const OutlineBox box = BoxForPen(r, PenWidth(pen_.get()));
+  EllipsePath(box.x, box.y, box.w, box.h);
   PreparePen();
   cairo_stroke(cr_);
 }
 
 void SRenderTargetImpl::DrawArc(const RECT& r, float start_angle, float sweep_angle, bool use_center) {
-  const double w = Width(r) - 1, h = Height(r) - 1;
+  // The same box as DrawEllipse, so an arc lies exactly on the ellipse of its rectangle.
+  const OutlineBox box = BoxForPen(r, PenWidth(pen_.get()));
+  const double w = box.w, h = box.h;
   if (w <= 0 || h <= 0) return;
-  const double cx = r.left + 0.5 + w / 2, cy = r.top + 0.5 + h / 2;
+  const double cx = box.x + w / 2, cy = box.y + h / 2;
   // Degrees in, radians out. Positive angles run clockwise on screen, because y grows downwards.
   const double a0 = start_angle * kPi / 180, a1 = (start_angle + sweep_angle) * kPi / 180;
   // cairo_arc draws a line from the current point to the arc's start, so one left by an earlier
@@ -272,11 +365,14 @@
   // One point makes no line. The polyline stays open: the last point is not joined to the first.
   if (!points || count < 2) return;
   cairo_new_path(cr_);
+  // A line has no inside, so the extra pixel of an even pen lies to its right or below it: at y 5 a
+  // 2-px pen inks rows 5 and 6.
+  const double offset = PenOffset(PenWidth(pen_.get()));
   for (size_t i = 0; i < count; ++i) {
     if (i == 0) {
-      cairo_move_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+      cairo_move_to(cr_, points[i].x + offset, points[i].y + offset);
     } else {
-      cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+      cairo_line_to(cr_, points[i].x + offset, points[i].y + offset);
     }
   }
   PreparePen();
